The test for a dropped set that can't be played tries one thing, a folder named like a set. The test for a set named on the command line also covers an empty file, a text file and a set whose first question is blank. The drop test also never checks the reason in the message or that the box is a critical one. A drop that refuses a set for the wrong reason would pass. Dropped sets should be held to the same kinds and the same message as named ones. The drop test should also check that the menu looks the same afterwards and the dropped file is untouched.

Two tests here ask the same question of two routes into the quiz: what happens when the chosen set can't be played. `namedSetThatCannotBePlayed` asks it for a set named at start, with five rows: a missing file, a folder, an empty file, a text file and a set with a blank first question. `droppedSetThatCannotBePlayed` asks it for a set dropped on the menu, with one fixture, a folder called `fascikla.dyr`.

The checks differ as much as the fixtures do. The named test wants one box, titled "Greska", with `rt::vbCritical` as its flags, and a prompt holding both the native path and the row's reason. The drop test wants one box, the same title and the path in the prompt. It checks neither the flags nor the reason.

That gap matters because a folder fails differently from the other kinds. A folder can't be opened as a file at all, while an empty file, a text file and a set with a blank first record open normally and are turned down for what they hold. The drop test therefore exercises the refusal at opening and says nothing about the refusal by content. For the dropped route, the second refusal has no check in this test.

Take the "blank first" kind as an example. It is five default records in which `records[1].Question` is "Drugo pitanje" and the first record stays blank. Under the present lines, the named test builds that file and expects `qo::noFirstQuestionReason()` in the prompt. The drop test never builds it, so a drop route that opened the quiz on such a set would go unnoticed. With the new lines the same bytes are also written to `moj set.dyr`, dropped on the menu window, and must give one critical box with that reason.

The folder row shows the weaker message check. Suppose the box after a dropped folder had the title "Greska" and the right path, but its text claimed that the file doesn't exist. The present drop test passes, because title and path are all it looks at. Under the new lines the prompt must contain "to je folder, a ne obicna datoteka", so that box fails the test, and `QVERIFY2` prints the prompt that was shown.

I could paste the named test's rows and its chain of `if` branches into the drop test. That is the quickest way, but it is also how the two tests would drift apart again: a kind added for one route would be forgotten for the other. I prefer one table of kinds, one function that makes them and one function that checks the message, all used by both tests. They fit beside the file's other free helpers, just before the splash tick helper.

`addUnplayableRows` adds the two columns and the four kinds that both routes share. The missing file stays out of it, and the named test adds that row itself after the call. A name typed on a command line can easily point at nothing, whereas a file manager drags something that is there. I also don't want the drop test to claim a result for a vanished file, because whether the drop handler looks for the file first still has to be checked. The named test keeps all five rows, although "missing" now comes last instead of first, which changes nothing in what each row checks.

`makeUnplayable` creates the parent folders and then whatever the kind asks for. The present chain silently writes nothing for a kind it doesn't recognise, which is right for "missing" but would hide a misspelt kind. I close the chain with a comparison against "missing", so any other unknown name fails at once. `QCOMPARE` inside a void helper returns from the helper alone and the calling test runs on, but the failure is still recorded, and that is enough for a fixture.

`verifyUnplayableMessage` takes the responder, the name to look for and the reason. It holds the named test's five checks with the same values, so that test loses nothing when it calls the helper. For the drop test, the count, title and path checks stay, and the flags and the reason are new. I expect both to hold. An error raised in a handler is reported in a message box at the handler boundary, and `Form_DropFiles` runs as such a handler once the drop is over.

The drop test today checks that the menu is visible and that `form3` isn't loaded. I keep both and add a comparison of `snapshot(program.form2)` taken before and after the drop. Visibility alone would miss a control left changed by the failed attempt. The snapshot has to be taken after `Show` and before `dropOn`, so it goes directly ahead of the drop.

The present test ends by checking that the path is still a folder, which makes sense for its single fixture only. For the other kinds, I take `fileState(path)` once the fixture is made and compare it at the end, as the named test already does. A drop that rewrote the refused file would fail there. I keep the folder check in a form that suits every row: `QFileInfo(path).isDir()` must equal whether the kind is "folder". This still pins that the folder stays a folder, and also that no file turns into one.

The fixture's name changes from `fascikla.dyr` to `moj set.dyr`, because three of the four rows no longer make a folder. The ending has to stay `.dyr`. A drop that isn't a set gets a different message, and the test would then be checking the wrong refusal. The space in the name also sends an escaped character through `QUrl::fromLocalFile`, which is closer to what a file manager passes along.

I leave the drop target as it is, the menu window itself. The comment there says that this is deliberate, as opposed to dropping on a picture, and crossing targets with kinds would multiply the rows without asking anything new about the refusal. The hand-over from the splash stays with the named test too, since a drop starts from a menu that is already up.

What the tests should pin down afterwards is plain. For each of the four shared kinds, both routes give one critical "Greska" box with the native path and the same reason, the quiz window doesn't stay loaded, the menu is visible, and the file state is unchanged. The command line adds the missing file on top of these. The program itself needs no change for this, because the new expectations for the drop are the ones the named route already meets, and both routes probably end in the same loading code.

@@ -184,6 +184,49 @@
         .arg(testsupport::entries(info.absolutePath()).join(QLatin1Char(' ')));
 }
 
+// The kinds of set the quiz can't play, each with the reason its message must contain. The empty,
+// text and blank-first files share one reason from qo.
+void addUnplayableRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a folder") << "folder"
+                              << "to je folder, a ne obicna datoteka";
+    QTest::newRow("empty") << "empty" << qo::noFirstQuestionReason();
+    QTest::newRow("not a set") << "text" << qo::noFirstQuestionReason();
+    QTest::newRow("no first question") << "blank first" << qo::noFirstQuestionReason();
+}
+
+// Makes what a row's kind says at path, and the folders above it. "missing" makes just those
+// folders; a kind not known here fails the test.
+void makeUnplayable(const QString& path, const QString& kind) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("empty")) {
+        testsupport::writeAll(path, QByteArray());
+    } else if (kind == QLatin1String("text")) {
+        testsupport::writeAll(path, "Ovo nije set pitanja.\n");
+    } else if (kind == QLatin1String("blank first")) {
+        // Five default records in which only the second has a question, so the first is blank.
+        QList<qo::QuestionRecord> records(5);
+        records[1].Question = QStringLiteral("Drugo pitanje");
+        testsupport::writeAll(path, testsupport::bytesOf(records));
+    } else {
+        QCOMPARE(kind, QStringLiteral("missing"));
+    }
+}
+
+// Exactly one box so far: the quiz's critical "Greska", naming the set and the reason.
+void verifyUnplayableMessage(const ScriptedResponder& responder, const QString& name,
+                             const QString& reason) {
+    QCOMPARE(responder.calls().size(), 1);
+    const testsupport::MessageCall box = responder.last();
+    QCOMPARE(box.title, QStringLiteral("Greska"));
+    QCOMPARE(box.flags, int(rt::vbCritical));
+    QVERIFY2(box.prompt.contains(name), qPrintable(box.prompt));
+    QVERIFY2(box.prompt.contains(reason), qPrintable(box.prompt));
+}
+
 // The splash's single tick, which hands over to the menu or to a named set.
 void splashTick(kviz::Program& program) {
     // The splash must still be loaded to have its timer.
@@ -580,18 +623,11 @@
         program.form3.Unload();
     }
 
-    // Each kind of unplayable file with the reason its message must contain. The empty, text and
-    // blank-first files share one reason from qo.
+    // The kinds shared with a dropped set, and a name that leads to no file.
     void namedSetThatCannotBePlayed_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason");
+        addUnplayableRows();
         QTest::newRow("missing") << "missing"
                                  << "ne postoji";
-        QTest::newRow("a folder") << "folder"
-                                  << "to je folder, a ne obicna datoteka";
-        QTest::newRow("empty") << "empty" << qo::noFirstQuestionReason();
-        QTest::newRow("not a set") << "text" << qo::noFirstQuestionReason();
-        QTest::newRow("no first question") << "blank first" << qo::noFirstQuestionReason();
     }
 
     // The quiz's own message, naming the file and why, and then the menu. The file
@@ -603,33 +639,14 @@
         TempAppFolder folder;
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath(QStringLiteral("Preuzeto đak/moj set.dyr"));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // The kinds are built at the same path; "missing" writes nothing.
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("empty")) {
-            testsupport::writeAll(path, QByteArray());
-        } else if (kind == QLatin1String("text")) {
-            testsupport::writeAll(path, "Ovo nije set pitanja.\n");
-        } else if (kind == QLatin1String("blank first")) {
-            // Five default records in which only the second has a question, so the first is blank.
-            QList<qo::QuestionRecord> records(5);
-            records[1].Question = QStringLiteral("Drugo pitanje");
-            testsupport::writeAll(path, testsupport::bytesOf(records));
-        }
+        makeUnplayable(path, kind);
         const QString before = fileState(path);
 
         kviz::Program program;
         ShowWatcher watcher(program);
         program.start({path});
         splashTick(program);
-        // Exactly one critical "Greska" box naming the native path and the reason.
-        QCOMPARE(responder.calls().size(), 1);
-        QCOMPARE(responder.last().title, QStringLiteral("Greska"));
-        QCOMPARE(responder.last().flags, int(rt::vbCritical));
-        QVERIFY2(responder.last().prompt.contains(QDir::toNativeSeparators(path)),
-                 qPrintable(responder.last().prompt));
-        QVERIFY2(responder.last().prompt.contains(reason), qPrintable(responder.last().prompt));
+        verifyUnplayableMessage(responder, QDir::toNativeSeparators(path), reason);
         QVERIFY(program.form2.isVisible());
         QVERIFY(!program.form3.isLoaded());
         QVERIFY(!program.form1.isLoaded());
@@ -751,27 +768,35 @@
         QCOMPARE(after, before);
     }
 
-    // A dropped set the quiz can't play gets the quiz's own message; the menu stays.
+    // No missing set here: a file manager drags what is there.
+    void droppedSetThatCannotBePlayed_data() { addUnplayableRows(); }
+
+    // A dropped set the quiz can't play gets the quiz's own message, as a named one does; the
+    // menu and the file stay as they were.
     void droppedSetThatCannotBePlayed() {
-        // A folder named like a set stands in for a set the quiz cannot read.
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
         ScriptedResponder responder;
         TempAppFolder folder;
         QTemporaryDir elsewhere;
-        const QString path = elsewhere.filePath(QStringLiteral("fascikla.dyr"));
-        QVERIFY(QDir().mkpath(path));
+        // Each kind is named like a set, so the drop itself is not what gets refused.
+        const QString path = elsewhere.filePath(QStringLiteral("moj set.dyr"));
+        makeUnplayable(path, kind);
+        const QString before = fileState(path);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         kviz::Program program;
         program.form2.Show();
+        const QStringList menu = snapshot(program.form2);
         // Dropped on the menu window itself rather than on a picture.
         QVERIFY(dropOn(program.form2.window(), data).entered);
-        QCOMPARE(responder.calls().size(), 1);
-        QCOMPARE(responder.last().title, QStringLiteral("Greska"));
-        QVERIFY(responder.last().prompt.contains(QDir::toNativeSeparators(path)));
+        verifyUnplayableMessage(responder, QDir::toNativeSeparators(path), reason);
         QVERIFY(program.form2.isVisible());
         QVERIFY(!program.form3.isLoaded());
-        // The folder must still be a folder afterwards.
-        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(snapshot(program.form2), menu);
+        // A folder must still be a folder afterwards, and a file the same file.
+        QCOMPARE(fileState(path), before);
+        QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
         program.form2.Unload();
     }
 
